KeyScaledHoldAndDecay promises to cover both key-scaled envelope times, but it only checks the hold of one key below 60. A fault in decay scaling, or in scaling above key 60, would pass unnoticed. The test should pin down hold and decay on both sides of key 60.

KeyScaledHoldAndDecay builds a bank with only generators 35 and 39, the hold time and its key scaling. It strikes key 48 and expects a hold of 1 s. Nothing in the bank sets a decay or a decay scaling, and nothing reads parameters.decay, so half of the test's name is an empty promise. The single key also leaves the sign of the key distance half tested: code that used the absolute distance from key 60, or ignored keys above it, would still give 1 s at key 48.

The synthesizer keeps hold and decay in timecents while their key scaling is not 0, so each has to be scaled and converted to seconds when a note starts. I set generators 36 and 40 in the same bank and check both values there, because the two times belong to one amplitude envelope. Reading the voice's parameters is the direct check and matches how the hold is tested already. Measuring the decay from rendered audio would bring in the sustain level and the shape of the decay curve, which are separate matters.

I choose a decay of -3600 tc with 200 tc per key, against -1200 tc and 100 tc for the hold, so that a mix-up between the two base times or the two scalings shows. At key 48 the hold stays at 0 tc, or 1 s, and the decay becomes -1200 tc, or 0.5 s. Under the present lines key 72 is never struck. With the new bank its hold is -2400 tc, or 0.25 s, and its decay is -6000 tc, or 0.03125 s.

The second note goes into the same synth while the first still sounds, so the test asserts that two voices are active before it uses the second one. Voices probably fill the pool in order, which makes the second entry key 72. Both voices should start in the hold segment, since the bank still sets no attack time. The existing hold and segment checks for key 48 stay as they are.

@@ -197,15 +197,25 @@
 
 TEST(SoundFontSynth, KeyScaledHoldAndDecay)
 {
-    // hold -1200 tc at key 60; 100 tc per key below 60.
-    Bank bank = SimpleBank(200000, {}, {G(35, -1200), G(39, 100)});
+    // At key 60 the hold is -1200 tc and the decay -3600 tc. Each key below 60 adds 100 tc to the
+    // hold and 200 tc to the decay; each key above 60 takes the same amounts away.
+    Bank bank = SimpleBank(200000, {}, {G(35, -1200), G(36, -3600), G(39, 100), G(40, 200)});
     auto synth = Load(bank);
     // Key 48 is 12 keys below 60, so key scaling lengthens the hold. No attack time is set, and
     // the voice is already in hold right after note-on.
     SynthNoteOn(*synth, 0, 48, 1.0f);
     SynthVoice& v = *Active(*synth)[0];
-    EXPECT_NEAR(v.ampEnv.parameters.hold, 1.0f, 1e-5); // -1200 + 12 x 100 = 0 tc
+    EXPECT_NEAR(v.ampEnv.parameters.hold, 1.0f, 1e-5);  // -1200 + 12 x 100 = 0 tc
+    EXPECT_NEAR(v.ampEnv.parameters.decay, 0.5f, 1e-5); // -3600 + 12 x 200 = -1200 tc
     EXPECT_EQ(v.ampEnv.segment, SynthSegmentHold);
+
+    // Key 72 is 12 keys above 60, so the same scaling shortens both times.
+    SynthNoteOn(*synth, 0, 72, 1.0f);
+    auto active = Active(*synth);
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_NEAR(active[1]->ampEnv.parameters.hold, 0.25f, 1e-5);     // -1200 - 12 x 100 = -2400 tc
+    EXPECT_NEAR(active[1]->ampEnv.parameters.decay, 0.03125f, 1e-5); // -3600 - 12 x 200 = -6000 tc
+    EXPECT_EQ(active[1]->ampEnv.segment, SynthSegmentHold);
 }
 
 TEST(SoundFontSynth, ModulationEnvelopeAttackScalesWithVelocity)
